Some skip entries for Windows give an incomplete reason. An input that ends in U+00DF but also has an empty label, an over-long label or name, or an unchecked Punycode label names only that other difference. The system call also maps U+00DF to "ss", as the hyphen entries already say. Anyone reading such a reason would wrongly expect the entry to pass once the named difference is gone. The reason of every entry whose input holds U+00DF should name the mapping, and the build should fail if input and reason disagree about it. Which inputs are skipped must not change.

Each entry in kSkips pairs an input with a reason, and the comment above the array promises that the reason says what the system does instead. For inputs that contain U+00DF, stored as the bytes \xC3\x9F, the list keeps that promise unevenly. The entries "-x.\xC3\x9F" and "x-.\xC3\x9F" say that the system "checks hyphens, and maps U+00DF to \"ss\"", so they name both differences. The entry "x..\xC3\x9F" says only "refuses an empty label", although its last label is the same character.

Four entries have this gap: "x..\xC3\x9F", the 64-character label followed by ".\xC3\x9F", the long dotted name that ends in ".\xC3\x9F", and "xn--a.\xC3\x9F". In each of them another behaviour gets in first, and the reason stops there. This matters because the reasons are what a maintainer goes by when deciding whether an entry can leave the list. If a later system accepted empty labels, the present text would suggest that "x..\xC3\x9F" now passes. It would still give "x..ss" where the URL data most likely wants "x..xn--zca".

The entries that end in ".xn--zca" need no such addition. Their last label is already ASCII Punycode, and the comment above the array says that the system lets Punycode labels through unchecked, so there is no U+00DF left for it to map. For "x..xn--zca" the empty label is therefore the whole story, and the same holds for the length-limit entry two places after it. The rule has to follow the raw bytes of the input and not the name that those bytes stand for.

The case I hesitate over is "xn--a.\xC3\x9F". The data probably expects this input to be refused because of its first label, so the mapping alone would not decide the result. Still, the mapping is something the system does differently with this input, and naming it keeps the rule simple: U+00DF in the input means the mapping in the reason. An exception for one entry would need its own explanation and would weaken any check built on the rule.

Correcting four strings would fix today's list, but the omission is easy to repeat, because a new entry is naturally written by copying a neighbour's reason. kSkips is constexpr and its fields are std::string_view, whose find is usable at compile time, so a static_assert can compare input and reason with no cost at run time. I compare in both directions: an input with U+00DF must name the mapping, and a reason that names the mapping must belong to such an input. The second direction catches a reason copied onto an entry such as "x..xn--zca".

With "x..\xC3\x9F" and its present reason, the comparison would find the character in the input but not the phrase in the reason, so the build would stop. With the reason "refuses an empty label, and maps U+00DF to \"ss\"" both searches succeed and the entry is accepted. For "x..xn--zca" with "refuses an empty label" both searches fail, which also counts as agreement. The search phrase is the wording that the hyphen entries already use, so those need no rewording.

I considered moving the reasons into shared constants, or giving the mapping a field of its own. Constants would touch nearly every entry and still not stop someone from choosing the wrong one. A new field would change WptSkip, which the POSIX list shares, for a matter that concerns only this platform. A check beside the array keeps the rule where the entries are written.

The test walks platform_wpt_skips() and also counts the entries per data file. Neither the file names, the inputs nor the number of entries change, so both uses get the same matches as before; only four reason texts become longer, wherever they are shown. The static_assert is itself the test for this rule, and it pins every entry on every Windows build. The comments should state the rule too, so that someone who meets the failed assertion knows what to write.

@@ -2,7 +2,8 @@
  * Lists the entries of the Web Platform Tests' URL data that this build's domain to ASCII does not
  * pass, each as a WptSkip: the data file, the input's exact bytes and a reason. The entries sit in
  * a constexpr array in an anonymous namespace, so they are fixed at compile time and reached only
- * through platform_wpt_skips. Each reason says what the system call does differently. Several
+ * through platform_wpt_skips. Each reason says what the system call does differently; where the
+ * input holds U+00DF, that includes its mapping to "ss", which is checked at compile time. Several
  * entries share a reason because they exercise the same behaviour with different labels, and the
  * Punycode cases appear in both data files.
  */
@@ -14,17 +15,19 @@
 // IdnToAscii cannot be set up as the URL Standard asks (see platform/idna.h). Each reason says what the system
 // does instead; the list was taken under Wine 8, whose IdnToAscii also lets Punycode labels through unchecked.
 // ASCII host names without Punycode labels never reach IdnToAscii, so they are not affected.
+// An input with U+00DF can fail in a second way too. Its reason then names both differences, so that nobody
+// takes the entry to pass once the other difference is gone.
 constexpr WptSkip kSkips[] = {
     {"toascii.json", "-x.\xC3\x9F", "checks hyphens, and maps U+00DF to \"ss\""},
     {"toascii.json", "x-.\xC3\x9F", "checks hyphens, and maps U+00DF to \"ss\""},
     {"toascii.json", "ab--c.\xC3\x9F", "checks hyphens, and maps U+00DF to \"ss\""},
     {"toascii.json", "a\xE2\x80\xA0--", "checks hyphens (CheckHyphens cannot be turned off)"},
     {"toascii.json", "x..xn--zca", "refuses an empty label"},
-    {"toascii.json", "x..\xC3\x9F", "refuses an empty label"},
+    {"toascii.json", "x..\xC3\x9F", "refuses an empty label, and maps U+00DF to \"ss\""},
     {"toascii.json", "x01234567890123456789012345678901234567890123456789012345678901x.xn--zca",
      "applies the DNS length limits"},
     {"toascii.json", "x01234567890123456789012345678901234567890123456789012345678901x.\xC3\x9F",
-     "applies the DNS length limits"},
+     "applies the DNS length limits, and maps U+00DF to \"ss\""},
     {"toascii.json", "x01234567890123456789012345678901234567890123456789012345678901\xE2\x80\xA0",
      "applies the DNS length limits"},
     {"toascii.json",
@@ -36,7 +39,7 @@
      "01234567890123456789012345678901234567890123456789.01234567890123456789012345678901234567890123456789."
      "01234567890123456789012345678901234567890123456789.01234567890123456789012345678901234567890123456789."
      "0123456789012345678901234567890123456789012345678.\xC3\x9F",
-     "applies the DNS length limits"},
+     "applies the DNS length limits, and maps U+00DF to \"ss\""},
     {"toascii.json", "xn--zca.\xC3\x9F", "maps U+00DF to \"ss\""},
     {"toascii.json", "\xD9\x86\xD8\xA7\xD9\x85\xD9\x87\xE2\x80\x8C\xD8\xA7\xDB\x8C",
      "removes U+200C (transitional processing)"},
@@ -50,7 +53,8 @@
     {"toascii.json", "xn--a", "takes a Punycode label without decoding and checking it"},
     {"toascii.json", "xn--a-yoc", "takes a Punycode label without decoding and checking it"},
     {"toascii.json", "xn--a.xn--zca", "takes a Punycode label without decoding and checking it"},
-    {"toascii.json", "xn--a.\xC3\x9F", "takes a Punycode label without decoding and checking it"},
+    {"toascii.json", "xn--a.\xC3\x9F",
+     "takes a Punycode label without decoding and checking it, and maps U+00DF to \"ss\""},
     {"toascii.json", "xn--ls8h=", "takes a Punycode label without decoding and checking it"},
     {"toascii.json", "xn--zn7c.com", "takes a Punycode label without decoding and checking it"},
     {"urltestdata.json", "http://a.b.c.xn--pokxncvks", "takes a Punycode label without decoding and checking it"},
@@ -62,6 +66,23 @@
     {"urltestdata.json", "https://fa\xC3\x9F.ExAmPlE/", "maps U+00DF to \"ss\""},
 };
 
+constexpr std::string_view kSharpS = "\xC3\x9F";  // U+00DF in UTF-8
+constexpr std::string_view kSharpSReason = "maps U+00DF to \"ss\"";
+
+// Whether the reasons name the mapping of U+00DF for exactly those inputs that hold the character. A label
+// already written as xn--zca does not count: it is ASCII, so there is nothing for the system to map.
+constexpr bool sharp_s_reasons_agree() {
+    for (const WptSkip& skip : kSkips) {
+        const bool in_input = skip.input.find(kSharpS) != std::string_view::npos;
+        const bool in_reason = skip.reason.find(kSharpSReason) != std::string_view::npos;
+        if (in_input != in_reason) return false;
+    }
+    return true;
+}
+
+static_assert(sharp_s_reasons_agree(),
+              "a skip's reason must name the mapping of U+00DF exactly when its input holds U+00DF");
+
 }  // namespace
 
 // Returns a view over the static array, so the span stays valid for the whole run and nothing is
